The waking tests for the table scene check the priest's place too loosely. He either faces the player squarely or looks straight away, so nothing pins how far he may be turned before the hostage scene stops following. His place is tried beyond only one limit in x and one in z, and always around a player at the origin, so measuring from the world's origin would go unnoticed. Please cover the opposite limits, a priest turned partly away on both sides of the facing threshold, and a player standing elsewhere. The existing checks must stay as they are.

The waking test places the priest directly at `c.at`, takes the vector from the origin to him as his forward row, and negates it when `c.facing` is false. A character faces against his forward row, so this gives exactly two orientations: straight at the player, or straight away from him. The state, however, decides facing with a threshold, `kPriestFacing`, which is 0.8. The cosines tried today are 1 and -1, so almost any threshold between them passes, including one that ignores all but a complete turn.

The position cases have a similar gap. The header bounds the priest's place in the player's frame to x from -150 to -60 and z from 70 to 120. The present cases leave that box at x = -40 and at z = 130, so they cross only the -60 limit and the 120 limit. If the comparison with -150 or with 70 were lost, every current case would still give the same answer. The third weakness is the origin: with the player there, the priest's position in the world and his position in the player's frame are the same numbers.

I add the two missing limits to the existing table, because that table is already about where the priest stands. A priest at x = -160 with z = 90 is 10 units beyond the -150 limit, and one at z = 60 with x = -100 is 10 units short of the 70 limit. Both face the player, so only the position can refuse them. I stay clear of the exact limits, since whether they are inclusive is not something these tests should decide by accident. Each case also goes through the whole waking, so it confirms that the trigger message is not sent.

For the orientation I want an angle rather than a second flag. A fixture helper, `PlacePriest`, takes the player's feet, the priest's place relative to them and a turn in degrees, and rotates the forward row about the vertical. The waking test then passes 0 or 180 degrees according to `c.facing`. At 0 degrees the forward vector is `c.at` without its height, as before; at 180 degrees it is the negated vector apart from float rounding. Copying the placement code into a new test would be shorter to begin with, but the convention that a character faces against his forward row is easy to get backwards, so I prefer to have it in one place.

The turned cases go into a separate test that stops after `WakeUp()`. The decision can be read from `HostageFollows()` at that point, and the existing test already checks what follows from it, so there is no reason to play the animation for each angle. The priest stands at (-140, 90 + 20 = 110) in x and z, well inside the box. Turned 20 degrees, the cosine is about 0.94 and the hostage scene should follow; turned 45 degrees, it is about 0.71 and it should not. Under the present lines neither orientation can be expressed at all.

The same test puts the player at (200, 0, -150). A priest at (-100, 0, 90) relative to him stands at (100, 0, -60) in the world. Measured from the player this is in place, while measured from the world's origin it fails both ranges. The reverse case has a relative place of (-300, 0, 240), which is (-100, 0, 90) in the world: it suits a player at the origin, but it must be refused for this one.

I leave the player unturned and say so in the helper's comment. A turned player would be a fair extension, but it depends on how the test scene orients his group, which still has to be checked. I also run no frames in the new test, so it depends neither on the extent of the floor nor on the player staying put while he wakes.

The only other need is `<cmath>` for the sine and cosine. Every existing assertion remains, including the frame count and the number of triggers, and production code is untouched. The new expectations rest on the limits and the threshold declared in the header, so a deliberate change to those values would require these cases to be revisited.

@@ -3,6 +3,7 @@
 // only in its mission and wakes into the hostage scene when the priest stands ready.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -93,6 +94,17 @@
     if (player) player->ResolveAnimationIds();
     return player;
   }
+  // Stands the priest at `at` in the frame of a player unturned at `feet`, turned by `degrees`
+  // about the vertical from facing him. A character faces against his forward row: towards the
+  // player is a forward row pointing away from him.
+  static void PlacePriest(ZGEOM* priest, const ZVec3& feet, const ZVec3& at, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    ZVec3 forward{c * at.x + s * at.z, 0.0f, c * at.z - s * at.x};
+    ZMat3 rotation;
+    ZMat3::SetFromDirection(rotation, &forward, nullptr);
+    priest->GetBaseGeom()->SetMatrixAndPosition(rotation, ZVec3{feet.x + at.x, feet.y + at.y, feet.z + at.z});
+  }
   static ZMat3 Identity() {
     ZMat3 m;
     ZMat3::SetIdentity(m);
@@ -235,6 +247,8 @@
       {"in place", {-100.0f, 0.0f, 90.0f}, true, true},
       {"too far aside", {-40.0f, 0.0f, 90.0f}, true, false},
       {"too far ahead", {-100.0f, 0.0f, 130.0f}, true, false},
+      {"beyond the far side", {-160.0f, 0.0f, 90.0f}, true, false},
+      {"not far enough ahead", {-100.0f, 0.0f, 60.0f}, true, false},
       {"looking away", {-100.0f, 0.0f, 90.0f}, false, false},
   };
   ZVelmor3* player = MakePlayer();
@@ -244,13 +258,7 @@
   ZGEOM* priest = MakeChild("M13Priest", root);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A character faces against his forward row: towards the player is a forward row pointing
-    // away from him.
-    ZVec3 away{c.at.x, 0.0f, c.at.z};
-    if (!c.facing) away = ZVec3{-away.x, 0.0f, -away.z};
-    ZMat3 priestRotation;
-    ZMat3::SetFromDirection(priestRotation, &away, nullptr);
-    priest->GetBaseGeom()->SetMatrixAndPosition(priestRotation, c.at);
+    PlacePriest(priest, ZVec3{0.0f, 0.0f, 0.0f}, c.at, c.facing ? 0.0f : 180.0f);
     levelControl.heard.clear();
 
     TestOnTable onTable(player, "M13");
@@ -284,5 +292,36 @@
   }
 }
 
+// The priest's place is measured from the player, wherever he is, and a priest turned a little
+// from him still faces him (the cosine of the turn against 0.8).
+TEST_F(PassiveStatesTest, ThePriestIsJudgedFromWhereThePlayerIs) {
+  struct Case {
+    const char* name;
+    ZVec3 at;  // from the player's feet
+    float degrees;
+    bool hostage;
+  };
+  const Case kCases[] = {
+      {"in place", {-100.0f, 0.0f, 90.0f}, 0.0f, true},
+      {"in place for a player at the origin", {-300.0f, 0.0f, 240.0f}, 0.0f, false},
+      {"turned a little", {-140.0f, 0.0f, 110.0f}, 20.0f, true},
+      {"turned too far", {-140.0f, 0.0f, 110.0f}, 45.0f, false},
+  };
+  const ZVec3 feet{200.0f, 0.0f, -150.0f};
+  ZVelmor3* player = MakePlayer(feet);
+  ASSERT_NE(player, nullptr);
+  levelInts["M13Table"] = std::int32_t(GetRefFromGeom(MakeChild("Table", root)));
+  ZGEOM* priest = MakeChild("M13Priest", root);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlacePriest(priest, feet, c.at, c.degrees);
+    TestOnTable onTable(player, "M13");
+    onTable.ResolveAnimationIds();
+    ASSERT_TRUE(onTable.IsActive(Identity(), feet, feet));
+    onTable.WakeUp();
+    EXPECT_EQ(onTable.HostageFollows(), c.hostage);
+  }
+}
+
 }  // namespace passivestatestest
 }  // namespace vq::test
